The preview tests leave several kinds of host window unchecked. The size table only cuts a width at 32,767 twips and has no way to expect a cut height. The host stands at one fixed screen point under one handle. No test covers a handle of 0 or one that names no window, although the preview promises to end the process for both. Please cover hosts that are too tall, right at the 16-bit limit, placed elsewhere on the desktop or one of several, and handles without a window, so that regressions in these cases show up.

The preview form goes into a window that another program owns, so the host's size, position and handle are all outside our control. The tests vary little of that. `SetUpIn` always writes the rectangle starting at 40, 30 into `platform.foreignWindows` under `kHost`, which is 1234. Only the width, the height and the twips per pixel change from case to case.

The size table has a structural gap. It carries `shownWidth` but no counterpart for the height, and the loop compares the `Move` entry, the image's pixel height and the shown picture with `c.height`. The table therefore assumes that the host's height always survives intact. A row with a cut height cannot be written without failing its own checks.

The present rows show what that hides. The 3000 by 200 host at 15 twips per pixel gives 45,000 twips of width, which is limited to 32,767 and shown as 2,184 pixels. The largest height in twips is 25,000, from the 3000 by 2500 host at 10 twips per pixel, and that fits. If the height lost its limit, every row would still pass.

I add a `shownHeight` column and use it in the three places that now read `c.height`. The alternative is to compute the expected pixels in the loop from the twips and the resolution, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal numbers in the table are easier to check by hand and match how `shownWidth` already works.

The tall case mirrors the wide one. A 200 by 3000 host at 15 twips per pixel should have 3,000 by 32,767 twips and a window of 200 by 2,184 pixels. Under the present loop the same row would expect `Move 0,0 200x3000`, whereas with the new column it expects `Move 0,0 200x2184`. I am inferring that the height is limited just as the width is. The reason given beside the wide row, that the value does not fit 16 bits, applies to either dimension, but this row is the one to watch on the first run.

The limit itself also deserves a row, because 45,000 is far beyond it. With 15 twips per pixel, 2,184 pixels are 32,760 twips and still fit, while 2,185 pixels are 32,775 and do not. A host of 2184 by 2185 puts one dimension on each side of the limit. Both come out as 2,184 pixels, since 32,767 divided by 15 is about 2,184.47 and rounds down, but the twips differ: 32,760 against 32,767. That separates a correct limit from one that starts a little too early.

Two more rows mix the directions. The still is 152 by 112, so a 300 by 80 host needs black on the right and a clipped bottom, and a 100 by 200 host needs the opposite. The present rows are larger or smaller in both directions at once, apart from the empty host, so a mix-up between the two could slip through. I also add 7.5 twips per pixel, the value for 192 dots per inch, with a host whose sizes in twips are whole numbers: 2,250 by 1,500. I avoid sizes that give half a twip, because nothing here says how those should round.

Position is the next gap. The host's rectangle is in screen coordinates, but the form becomes a child and belongs at 0, 0 of the host. I give `SetUpIn` an optional screen point that defaults to the present 40, 30, so its existing calls keep their meaning. One new case then uses a host at 0, 0, one at -1920, -200 as on a monitor left of and above the primary, and one at 2560, 1440. Each must produce the same five steps, with `Move 0,0 152x112` as the fourth. Code that took the right edge for the width would ask for -1,768 pixels in the second case, where the correct answer is 152.

The handle needs a case of its own as well. With a single host in the fake platform, nothing proves that the form follows the handle it was given. I place two hosts of different sizes and name the second one, whose handle is 2147483647, the largest value that the `int32_t` parameter can take. The log must then name that handle for both the rectangle and the adoption, and the `Move` must use 152 by 112 rather than the other host's 300 by 200. Placing a window becomes a small helper, `PlaceHost`, which `SetUpIn` also uses.

The handle that names no window is the most serious omission. The declaration of `SetUpPreview` promises that a handle of 0, one that names no window, or a window the form cannot be put into ends the process at once. Of these, the tests cover only the last, through `refuseAdoption`. A regression in the other two could leave an invisible process running, which is the outcome the promise exists to prevent. The new case tries 0 and an unregistered handle while an ordinary host is also present, and it checks that the form is not adopted by that host instead.

For these two handles I do not fix the whole log. Whether a handle of 0 is turned away before or after the host's rectangle is asked for is an internal choice, and the promise says nothing about it. What matters is that `ProcessEnded` is thrown, that `EndProcess` is the last entry, that `Show` never appears, and that no window or loaded form remains. The fake ends the process by throwing, so any form already built should be destroyed as the stack unwinds, and those last two checks should hold whichever order the code uses.

These outcome checks suit the refused adoption equally well, so they go into one helper, `ExpectEndedWithoutForm`, and the existing test calls it after its own expectations. That test keeps its exact log and its check that `ApiResult` is 0. The gain there is that it now also notices a window or a loaded form left behind, which its log alone does not prove.

Inside the loops, each round must start clean. The position case resets `form` and clears the log before setting up again, as the size loop does, because `FormWindow` expects exactly one live window. The case without a window only has to clear the log, since a throwing `SetUpPreview` never returns a form. All of this stays within the tests, so the preview itself behaves as before.

@@ -17,9 +17,12 @@
 using testing::FakeFormsPlatform;
 using testing::FakeWindow;
 using testing::ProcessEnded;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr NativeWindow kHost = 1234;
+constexpr NativeWindow kOtherHost = 2147483647;  // the largest handle SetUpPreview's parameter takes
 constexpr Rgb kBlack{0, 0, 0};
 
 Canvas EmbeddedStill() {
@@ -35,9 +38,13 @@
     platform.logWindowCalls = true;
   }
 
-  // Sets up the preview in a host of the given size somewhere on the screen.
-  void SetUpIn(int32_t width, int32_t height) {
-    platform.foreignWindows[kHost] = {40, 30, 40 + width, 30 + height};
+  // Puts a window of another program on the desktop, its top-left corner at this screen point.
+  void PlaceHost(NativeWindow host, PixelPoint at, int32_t width, int32_t height) {
+    platform.foreignWindows[host] = {at.x, at.y, at.x + width, at.y + height};
+  }
+  // Sets up the preview in a host of the given size, somewhere on the screen unless told where.
+  void SetUpIn(int32_t width, int32_t height, PixelPoint at = {40, 30}) {
+    PlaceHost(kHost, at, width, height);
     form = SetUpPreview(application, static_cast<int32_t>(kHost));
   }
   FakeWindow& FormWindow() const {
@@ -56,6 +63,14 @@
         if (shown.Pixel(x, y) != (inStill ? still.Pixel(x, y) : kBlack)) ++mismatches;
       }
     EXPECT_EQ(mismatches, 0);
+  }
+  // The process was ended as the last thing, with no form shown or left behind.
+  void ExpectEndedWithoutForm() const {
+    ASSERT_FALSE(platform.log.empty());
+    EXPECT_EQ(platform.log.back(), "EndProcess");
+    EXPECT_THAT(platform.log, Not(Contains("Show")));
+    EXPECT_TRUE(platform.windows.empty());
+    EXPECT_EQ(application.LoadedForms(), 0u);
   }
 
   FakeFormsPlatform platform;
@@ -100,14 +115,19 @@
   const struct {
     int32_t width, height;
     double twipsPerPixel;
-    int32_t widthTwips, heightTwips, shownWidth;
+    int32_t widthTwips, heightTwips, shownWidth, shownHeight;
   } cases[] = {
-      {300, 200, 15, 4500, 3000, 300},      // larger than the still
-      {100, 80, 15, 1500, 1200, 100},       // smaller
-      {300, 200, 12, 3600, 2400, 300},      // 120 dots per inch
-      {3000, 200, 15, 32767, 3000, 2184},   // 45,000 twips do not fit 16 bits: 32,767 are 2,184 pixels
-      {3000, 2500, 10, 30000, 25000, 3000}, // at 144 dots per inch they do
-      {0, 0, 15, 0, 0, 0},
+      {300, 200, 15, 4500, 3000, 300, 200},        // larger than the still
+      {100, 80, 15, 1500, 1200, 100, 80},          // smaller
+      {300, 80, 15, 4500, 1200, 300, 80},          // black at the right, clipped at the bottom
+      {100, 200, 15, 1500, 3000, 100, 200},        // clipped at the right, black at the bottom
+      {300, 200, 12, 3600, 2400, 300, 200},        // 120 dots per inch
+      {300, 200, 7.5, 2250, 1500, 300, 200},       // 192 dots per inch
+      {3000, 200, 15, 32767, 3000, 2184, 200},     // 45,000 twips do not fit 16 bits: 32,767 are 2,184 pixels
+      {200, 3000, 15, 3000, 32767, 200, 2184},     // nor do they as a height
+      {2184, 2185, 15, 32760, 32767, 2184, 2184},  // 32,760 twips just fit, 32,775 just do not
+      {3000, 2500, 10, 30000, 25000, 3000, 2500},  // at 144 dots per inch 3,000 pixels fit
+      {0, 0, 15, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.twipsPerPixel));
@@ -117,12 +137,12 @@
     SetUpIn(c.width, c.height);
     EXPECT_EQ(form->WidthTwips(), c.widthTwips);
     EXPECT_EQ(form->HeightTwips(), c.heightTwips);
-    EXPECT_EQ(platform.log.at(3), "Move 0,0 " + std::to_string(c.shownWidth) + "x" + std::to_string(c.height));
+    EXPECT_EQ(platform.log.at(3), "Move 0,0 " + std::to_string(c.shownWidth) + "x" + std::to_string(c.shownHeight));
     EXPECT_EQ(form->ImgPrev().PixelBounds().Width(), c.shownWidth);
-    EXPECT_EQ(form->ImgPrev().PixelBounds().Height(), c.height);
+    EXPECT_EQ(form->ImgPrev().PixelBounds().Height(), c.shownHeight);
     EXPECT_EQ(FormWindow().foreignParent, kHost);
     EXPECT_TRUE(FormWindow().visible);
-    ExpectStillAtTopLeft(c.shownWidth, c.height);
+    ExpectStillAtTopLeft(c.shownWidth, c.shownHeight);
     EXPECT_EQ(application.LoadedForms(), 1u);
   }
 }
@@ -134,6 +154,42 @@
   EXPECT_THAT(platform.log, ElementsAre("WindowScreenRect 1234", "CreateWindow Preview Window", "AdoptInto refused",
                                     "EndProcess"));
   EXPECT_EQ(ApiResult, 0);
+  ExpectEndedWithoutForm();
+}
+
+// The form lies at the host's own corner, wherever the host stands: also on a monitor left of and
+// above the primary one, where screen coordinates are negative.
+TEST_F(PreviewTest, HostPositionOnTheDesktopPlaysNoPart) {
+  for (const PixelPoint at : {PixelPoint{0, 0}, PixelPoint{-1920, -200}, PixelPoint{2560, 1440}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    form.reset();
+    platform.log.clear();
+    SetUpIn(152, 112, at);
+    EXPECT_THAT(platform.log, ElementsAre("WindowScreenRect 1234", "CreateWindow Preview Window", "AdoptInto 1234",
+                                        "Move 0,0 152x112", "Show"));
+    ExpectStillAtTopLeft(152, 112);
+  }
+}
+
+TEST_F(PreviewTest, TheHostNamedByTheHandleIsTakenAmongSeveral) {
+  PlaceHost(kHost, {40, 30}, 300, 200);
+  PlaceHost(kOtherHost, {400, 300}, 152, 112);
+  form = SetUpPreview(application, static_cast<int32_t>(kOtherHost));
+  EXPECT_THAT(platform.log, ElementsAre("WindowScreenRect 2147483647", "CreateWindow Preview Window",
+                                      "AdoptInto 2147483647", "Move 0,0 152x112", "Show"));
+  EXPECT_EQ(FormWindow().foreignParent, kOtherHost);
+  ExpectStillAtTopLeft(152, 112);
+}
+
+TEST_F(PreviewTest, HandleOfNoWindowEndsTheProcessBeforeAnythingIsShown) {
+  PlaceHost(kHost, {40, 30}, 152, 112);  // a window the form must not go into instead
+  for (const NativeWindow handle : {NativeWindow{0}, kOtherHost}) {
+    SCOPED_TRACE(std::to_string(handle));
+    platform.log.clear();
+    EXPECT_THROW(SetUpPreview(application, static_cast<int32_t>(handle)), ProcessEnded);
+    ExpectEndedWithoutForm();
+    EXPECT_THAT(platform.log, Not(Contains("AdoptInto 1234")));
+  }
 }
 
 }  // namespace
